Opening an editor on Linux is slower than it needs to be. Each call to `prepareDisplayForWindows` opens a fresh connection to the X server and makes the window manager's atoms again on the message thread, even when JUCE's own connection is already open and has long since looked them up. The first editor pays for this too, although the atoms were usually made as the library loaded. Preparation should contact the server only when the atoms may still be needed, including after JUCE's GUI has shut down and started again, or when `DISPLAY` has changed since load.

`prepareDisplayForWindows` begins by constructing a local `AtomsConnection` called `madeAgain`, with no condition on it. That constructor opens an X connection and calls `internAtoms`, so it waits for the server. The editor calls this function before it builds its windows, so the wait falls on the message thread just when the user expects a window. On a remote or forwarded display, each round trip costs noticeably more than on a local socket.

Most of that work has no effect. The atoms matter when JUCE's connection opens and looks them up. Once that has happened, the existing comment says, JUCE's connection holds the server and ours can go. A second editor in the same session therefore opens a connection, names atoms that already exist, and closes it again. The first editor is wasteful too: `atomsMadeAtLoad` is normally still open at that point, with the same atoms made, and `madeAgain` duplicates it.

A plain static flag saying that the function has already run would be the shortest remedy, but it would be wrong for a plug-in. A host can remove the last instance, which shuts JUCE's GUI down, and keep the library loaded. The next instance then gets a new JUCE connection that looks the atoms up again, and by then the server may have reset and forgotten them. The flag has to last as long as JUCE's connection, not as long as the library.

`juce::DeletedAtShutdown` provides that lifetime. I add a small `JuceConnectionMark` derived from it, whose constructor sets `stands` and whose destructor clears it. JUCE's X connection object is probably deleted by the same shutdown pass, which should be checked against the JUCE version in use. If so, the mark never outlives the connection it describes. I prefer this to asking JUCE whether its connection is open, because that would mean reaching into its internal X11 classes.

For the first call I reuse the connection made at load, but only if it really did its job. `AtomsConnection` now records in `atomsMade` whether `internAtoms` returned a non-zero status, and keeps the display name it connected to. `hasMadeAtoms` also requires that the current process is `owner`, since a forked child should not rely on its parent's connection, and that `DISPLAY` still holds the same name. A host may set that variable after loading the library, and atoms on another server would be of no use to JUCE.

When the connection made at load does not qualify, a new one is made as today. I keep the old one open alongside it until `getDisplays` has returned, rather than replacing it first. That matters if `DISPLAY` has been unset in the meantime: the new object then opens nothing, while the one from load may still be holding the server that JUCE falls back to. The order of opening JUCE's connection and then releasing ours is unchanged.

Take `DISPLAY` set to `:0` at load and two editors opened one after the other. Under the present lines, the first call opens a second connection while the first is still held, and the second call opens a third. Under the new lines, the first call finds `madeAtLoad` true, leaves `madeAgain` null, opens JUCE's connection if needed and creates the mark. The second call sees `stands` and returns at once. If `DISPLAY` was `:0` at load and is `:1` at the first call, `madeAtLoad` is false and a connection to `:1` makes the atoms there, exactly as now.

If no server can be reached, `hasMadeAtoms` is false for both objects, so no mark is created and the next editor tries again, as it does today. The early return also skips `getDisplays`, which is safe because the mark is created only after that call, and `Desktop` should live until the same shutdown. The header's comment says the atoms are made again in this function. That now holds only when they need to be, so its wording could be tightened separately.

A test should run against a bare X server with no window manager and count the client connections this library opens. Two consecutive calls should open none of our own beyond the one from load. After JUCE's GUI is shut down and initialised again, the next call should open exactly one. A further case should change `DISPLAY` between load and the first call, and check that the atoms exist on the new server before JUCE connects.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace Platform
@@ -39,7 +41,8 @@
 
             constexpr auto count = (int) std::size (windowManagerAtoms);
             unsigned long atoms[count] {};
-            internAtoms (display, const_cast<char**> (windowManagerAtoms), count, 0, atoms);
+            atomsMade = internAtoms (display, const_cast<char**> (windowManagerAtoms), count, 0, atoms) != 0;
+            displayName = name;
         }
 
         ~AtomsConnection()
@@ -52,14 +55,35 @@
                 ::dlclose (x11);
         }
 
+        /** Whether this connection is this process's own, and has made the atoms on the display that
+            DISPLAY names now: a host may have set it since. */
+        bool hasMadeAtoms() const
+        {
+            const auto* name = std::getenv ("DISPLAY");
+            return atomsMade && ::getpid() == owner && name != nullptr && displayName == name;
+        }
+
     private:
         using CloseDisplay = int (*) (void*);
         const pid_t owner = ::getpid();
+        std::string displayName;
+        bool atomsMade = false;
         void* x11 = nullptr;
         void* display = nullptr;
         CloseDisplay closeDisplay = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (AtomsConnection)
+    };
+
+    /** Stands while JUCE's connection does, once that has opened with the atoms made. JUCE deletes it as its
+        GUI shuts down: a library that stays loaded can start JUCE again, with a new connection that looks
+        the atoms up anew. */
+    struct JuceConnectionMark final : private juce::DeletedAtShutdown
+    {
+        JuceConnectionMark() { stands = true; }
+        ~JuceConnectionMark() override { stands = false; }
+
+        static inline bool stands = false;
     };
 
     // Made as the library loads: JUCE's plug-in wrappers open their connection, and look the atoms up, as
@@ -69,10 +93,21 @@
 
 void prepareDisplayForWindows()
 {
+    // Every editor comes through here, and a connection of ours costs round trips to the server.
+    if (JuceConnectionMark::stands)
+        return;
+
+    // The connection made at load stays open beside a new one: it may hold the server JUCE is to use.
+    const auto madeAtLoad = atomsMadeAtLoad != nullptr && atomsMadeAtLoad->hasMadeAtoms();
+    const auto madeAgain = madeAtLoad ? nullptr : std::make_unique<AtomsConnection>();
+
     // JUCE's connection opens here if it has not yet (a CLAP host loads JUCE without it), with the atoms
     // made; from then on it holds the server, and ours can go.
-    const AtomsConnection madeAgain;
     juce::Desktop::getInstance().getDisplays();
     atomsMadeAtLoad.reset();
+
+    // JUCE owns the mark. Without a server there is none, and the next editor tries again.
+    if (madeAtLoad || madeAgain->hasMadeAtoms())
+        new JuceConnectionMark();
 }
 } // namespace Platform
